The figure tile tests never store a single tile through set_tile, so its true or false result and the last tile of a bank, 0xFF, go unchecked. Cover a successful store and the refusals for a missing bank and wrongly sized images.

The opening comment lists what these tests check: layouts, the bank split, edits that write only the tiles they name, and short images that throw image_error. Storing one tile is not among them. The program's figure_tiles_t declares set_tile, which returns false and changes nothing when the bank does not exist or the image does not hold 64 values. If that result became wrong, or a refused image were kept, these tests would still pass.

Tile number 0xFF needs a case of its own. In a figure's slots 0xFF means empty, so a store that goes through slots cannot reach that tile, while set_tile takes a plain tile number. A mistaken empty-slot check inside set_tile would therefore go unnoticed. I prefer a separate test to more slot cases, because both the returned bool and tile 0xFF belong to the single-tile call.

The refusals come first, on a fresh image: bank 2 with a valid image, then bank 1 with 63 values and with none. Each must return false. Checking the cartridge bytes after save is not enough, because save probably skips an image of the wrong size, which would hide that it had been kept. So I also compare tile 0x41 of bank 1 with the tile decoded from the image, and only then save and expect is_unchanged to hold.

For the successful store, 64 pixels of value 2 go to tile 0xFF of bank 1. Value 2 sets only the high bit plane, so the encoded tile is eight 0x00 bytes followed by eight 0xFF bytes, and they belong in the last 16 bytes before tiles_end. Comparing the whole of rom.data with a copy of rom.saved that has just those bytes replaced pins down both the position and the absence of stray writes. The opening comment has to mention the new check too, since it says what the tests cover.

@@ -3,7 +3,8 @@
  * tile and a kind into six slots, where 0xFF marks an empty slot. figure_table_t reads each
  * figure's two bytes at 0x530D6 and takes its tiles from the figure_tiles_t bank the figure's
  * number selects. The tests check the layouts, the bank split between figures 55 and 56, that an
- * edit writes only the tiles it names, and that short images throw image_error.
+ * edit writes only the tiles it names, that storing a single tile reports whether it was stored,
+ * and that short images throw image_error.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
     EXPECT_EQ(rom.data, expected);
 }
 
+TEST(FigureTiles, ASingleTileIsStoredOrRefused) {
+    auto rom = figure_image().rom();
+    nes::figure_tiles_t tiles(rom);
+    const nes::tile_image_t image(64, 2);
+    // Bank 2 does not exist, and an image must hold exactly 64 values.
+    EXPECT_FALSE(tiles.set_tile(2, 0x41, image));
+    EXPECT_FALSE(tiles.set_tile(1, 0x41, nes::tile_image_t(63, 2)));
+    EXPECT_FALSE(tiles.set_tile(1, 0x41, nes::tile_image_t{}));
+    EXPECT_EQ(tiles.tile(1, 0x41), tile_at(rom, 1, 0x41));
+    tiles.save();
+    EXPECT_TRUE(rom.is_unchanged());
+
+    // 0xFF is an empty slot to a figure but a plain tile number here: the last tile of bank 1.
+    EXPECT_TRUE(tiles.set_tile(1, 0xFF, image));
+    EXPECT_EQ(tiles.tile(1, 0xFF), image);
+    tiles.save();
+    std::vector<std::uint8_t> expected = rom.saved;
+    const auto want = nes::encode_tile(image);
+    std::copy(want->begin(), want->end(), expected.begin() + static_cast<std::ptrdiff_t>(tiles_end - 16));
+    EXPECT_EQ(rom.data, expected);
+}
+
 TEST(FigureTable, ShortImagesAreRefusedBeforeReading) {
     nes::rom_t short_tiles(std::vector<std::uint8_t>(tiles_end - 1, 0), 0);
     EXPECT_THROW(nes::figure_tiles_t{short_tiles}, nes::image_error);
